The summon effect update is hard to follow. One body reads the request state, works out whether the effect is due, hands over the server's creature and starts a new request, and the choice between these is buried in nested branches. The effect and form offsets are bare numbers, so each read has to restate the field's type. Make the choice for an effect whose caster is simulated here readable in one place, apart from the handover, and keep each field's type with its offset. Behaviour must stay exactly as it is, including call order and the due time.

The part of the summon update I want to reshape starts once the earlier branch that ends the effect and returns is passed. From there it asks `TryGetRequestState` for the request kept for this effect. If one is found, it branches on `kSettled` and `kAdopted`. If none is found, it reads the elapsed time, the two delays and the two blocking bytes. Only then does it reach `CreatureForm`. Each of these steps is reasonable, but the choice and the work it leads to are interleaved.

The cost shows when I try to list the outcomes. There are four: run the game's update, hand the adopted creature to that update, do nothing, or go on to a request. The game's update is called at three separate points with three different meanings. Doing nothing has no branch of its own at all. It is what remains when neither comparison matches and control falls to a `return` with a trailing comment.

That silent outcome is the one I most want to spell out. The game's update is held back while a request is pending because it would create a creature of its own. Someone who adds a state or moves the `return` could let a waiting effect fall through to the timing check, and so to a second request. Giving the wait a name makes that mistake much harder to make.

The offsets add to the noise. `kEffectElapsed`, `kEffectDelay` and the others are plain `std::size_t` values, so every read builds a `Game::Field` and repeats the type. Nothing ties 0x74 to a float or 0x90 to a byte except the line that happens to read it. If a read names the wrong type, it still compiles and returns garbage.

`Game::Field` is already an aggregate holding just an offset, with a const `Read` that copies the bytes. So the constants can themselves be `constexpr` fields, and a read becomes `kEffectDelay.Read(effect)`. The offsets keep their values and the same number of bytes is copied. `CasterActor` and `CreatureForm` use these constants too, so their reads have to change along with them. Leaving half the constants as bare numbers would give the reader two conventions to check.

For the choice itself I add a small enum, `SummonStep`, and a function, `NextSummonStep`, that returns one of its values. It looks up the request once and then either compares the state or asks `IsSummonDue`. It changes neither the effect nor the request. The detour switches over the result, so the four outcomes sit next to each other, and a compiler that warns about unhandled enum values can point out a missing case.

I considered putting the test for a caster simulated elsewhere into the same function, as a fifth value. I leave it in the detour instead. It is a guard with its own cleanup and it already returns before any of this runs. Its order relative to the lookup matters, since an effect that is being ended there has no need of a request state. Keeping it ahead of the switch preserves that order without any extra explanation.

The handover moves to `AdoptCreature`, with its sequence unchanged. It calls `LinkToEffect`, ends the effect if that returns null, and otherwise sets `g_pendingSummonReference`, runs the game's update and clears the pointer. A scope object could do the clearing, but the hook framework deliberately keeps unwinding cleanups out of its detour wrappers because of their cost in the game's calling convention. Two plain assignments around one call are clear enough, and they leave the present behaviour as it is.

Timing is where a rewrite could slip. Take delays of 1.0 and 0.5 with both blocking bytes zero. At an elapsed time of 1.2, the present test `elapsed < due` is true, because 1.2 is below 1.5, so the game's update runs. Under the new lines `IsSummonDue` returns false for the same comparison, `NextSummonStep` gives `RunGame`, and the switch makes the same call.

At exactly 1.5 the comparison is false in both forms. Today control passes on to `CreatureForm`; afterwards `IsSummonDue` returns true, the step is `Request`, and the switch breaks to the same `CreatureForm` call. If `kEffectBlockedA` reads 1 at that moment, the present condition sends the effect to the game's update, and the new function returns false with the same effect. I keep the comparison as less-than with an early return rather than turning it into greater-or-equal, so a NaN also lands where it does now.

For the stored states, a found value of 2 equals `kSettled` and runs the game's update before and after. A found value of 1 equals `kAdopted`. If `LinkToEffect` then returns null, `kEndEffect` is called with 0 and the game's update does not run, in both versions. A found value of 0 matches neither constant: today nothing happens, and the new code returns `Wait`, which also does nothing. The effect's times are not consulted in any of these three cases.

The request branch stays in the detour after the switch rather than moving to a helper as well. It needs the caster already resolved there, and it is the straight continuation once the other outcomes have returned. Only its read of `kEffectItem` changes form. The branch for a missing creature, with its log line and the call that finishes the effect, keeps its text and its place.

Nothing outside this code should notice. The detour keeps its signature, which the generated guard wrapper depends on, and the new functions are ordinary ones called from inside it, so they run under the same guard. The summon control sees the same methods in the same order, with one state lookup per update that gets that far. The helpers take the control by reference, just as the detour already holds it.

A test should pin each outcome by what is called. With delays of 1.0 and 0.5 and no request, 1.2 must reach the game's update and 1.5 must not, given a usable creature form; a nonzero blocking byte must send 1.5 back to the game's update. States 2, 1 and 0 should give a plain update, an update with the linked creature pending, and no call. State 1 with a null link should end the effect without an update. Checking that the pending pointer is null after an update that creates nothing covers the handover.

@@ -17,13 +17,13 @@
 
 namespace Offsets = Game::Offsets;
 
-constexpr std::size_t kFormType = 0x08;
-constexpr std::size_t kLeveledListData = 0x48;
-constexpr std::size_t kEffectElapsed = 0x08;
-constexpr std::size_t kEffectCaster = 0x30;
-constexpr std::size_t kEffectItem = 0x60;
-constexpr std::size_t kEffectDelay = 0x74, kEffectDelayExtra = 0x94;
-constexpr std::size_t kEffectBlockedA = 0x90, kEffectBlockedB = 0x92;
+constexpr Game::Field<std::uint8_t> kFormType{0x08};
+constexpr Game::Field<void*> kLeveledListData{0x48};
+constexpr Game::Field<float> kEffectElapsed{0x08};
+constexpr Game::Field<void*> kEffectCaster{0x30};
+constexpr Game::Field<void*> kEffectItem{0x60};
+constexpr Game::Field<float> kEffectDelay{0x74}, kEffectDelayExtra{0x94};
+constexpr Game::Field<std::uint8_t> kEffectBlockedA{0x90}, kEffectBlockedB{0x92};
 constexpr std::uint8_t kTypeLeveledList = 37;
 // Request states the summon control keeps per effect.
 constexpr std::uint8_t kAdopted = 1, kSettled = 2;
@@ -53,7 +53,7 @@
 // The effect stores a caster part, not the actor itself, so kPartActor has to resolve it. A null
 // effect or a missing caster gives null, which callers must handle.
 void* CasterActor(std::uint8_t* effect) {
-  void* caster = effect != nullptr ? Game::Field<void*>{kEffectCaster}.Read(effect) : nullptr;
+  void* caster = effect != nullptr ? kEffectCaster.Read(effect) : nullptr;
   return caster != nullptr ? kPartActor(caster) : nullptr;
 }
 
@@ -81,15 +81,55 @@
 void* CreatureForm(void* item, void* caster) {
   // Forms of other types come back as they are, null included, so the caller's one null check
   // covers both a missing item and a list that yields nothing.
-  if (item == nullptr || Game::Field<std::uint8_t>{kFormType}.Read(item) != kTypeLeveledList) return item;
+  if (item == nullptr || kFormType.Read(item) != kTypeLeveledList) return item;
   // Raw storage for a list object the game builds in place. kConstructList and kDestroyList must
   // stay paired around its use, and the form has to be fetched before the list is destroyed.
   alignas(16) std::uint8_t list[0x40] = {};
   kConstructList(list);
-  kFillList(Game::Field<void*>{kLeveledListData}.Read(item), kActorLevel(caster), 1, list);
+  kFillList(kLeveledListData.Read(item), kActorLevel(caster), 1, list);
   void* form = kFirstForm(list, 0);
   kDestroyList(list);
   return form;
+}
+
+// What one update of a summon effect comes to, once its caster is known to be simulated here.
+enum class SummonStep : std::uint8_t {
+  RunGame,  // the game's update as usual
+  Adopt,    // the game's update takes over the server's creature
+  Wait,     // nothing until the server answers
+  Request,  // the summon is due and becomes a request
+};
+
+// Both delays add up. With 1.0 and 0.5 the effect is due at 1.5: at 1.2 it is not yet, while at
+// exactly 1.5 it is, provided both blocking bytes are zero.
+bool IsSummonDue(const std::uint8_t* effect) {
+  if (kEffectElapsed.Read(effect) < kEffectDelay.Read(effect) + kEffectDelayExtra.Read(effect)) return false;
+  return kEffectBlockedA.Read(effect) == 0 && kEffectBlockedB.Read(effect) == 0;
+}
+
+// Only decides: neither the effect nor its request changes here.
+SummonStep NextSummonStep(Control::Contract::SummonControl& summons, std::uint8_t* effect) {
+  const Control::ByteLookup state = summons.TryGetRequestState(effect);
+  if (!state.Found) return IsSummonDue(effect) ? SummonStep::Request : SummonStep::RunGame;
+  if (state.Value == kSettled) return SummonStep::RunGame;
+  return state.Value == kAdopted ? SummonStep::Adopt : SummonStep::Wait;
+}
+
+// Links the server's creature to the effect and lets the game's update pick it up.
+void AdoptCreature(Control::Contract::SummonControl& summons, std::uint8_t* effect) {
+  void* creature = summons.LinkToEffect(effect);
+  // Without a creature to link, the effect ends here; running the game's update with nothing
+  // pending would let it create its own.
+  if (creature == nullptr) {
+    kEndEffect(effect, 0);
+    return;
+  }
+  // SummonCreateReference returns this pointer in place of a new reference. It is cleared again
+  // after the update because the game may return without creating anything, and a leftover would
+  // be handed to some later, unrelated creation.
+  g_pendingSummonReference = creature;
+  g_summonUpdate(effect);
+  g_pendingSummonReference = nullptr;
 }
 
 // Works as a small state machine over the request kept for this effect. With no request it waits
@@ -111,38 +151,19 @@
     kEndEffect(effect, 0);
     return;
   }
-  const Control::ByteLookup state = summons.TryGetRequestState(effect);
-  if (state.Found) {
-    if (state.Value == kSettled) {
+  switch (NextSummonStep(summons, effect)) {
+    case SummonStep::RunGame:
       g_summonUpdate(effect);
-    } else if (state.Value == kAdopted) {
-      void* creature = summons.LinkToEffect(effect);
-      // Without a creature to link, the effect ends here; running the game's update with nothing
-      // pending would let it create its own.
-      if (creature == nullptr) {
-        kEndEffect(effect, 0);
-        return;
-      }
-      // SummonCreateReference returns this pointer in place of a new reference. It is cleared
-      // again after the update because the game may return without creating anything, and a
-      // leftover would be handed to some later, unrelated creation.
-      g_pendingSummonReference = creature;
-      g_summonUpdate(effect);
-      g_pendingSummonReference = nullptr;
-    }
-    return;  // any other state waits for the server
-  }
-  const float elapsed = Game::Field<float>{kEffectElapsed}.Read(effect);
-  // Both delays add up. With 1.0 and 0.5 the effect is due at 1.5: at 1.2 the game's update still
-  // runs, while at exactly 1.5 the summon becomes a request, provided both blocking bytes are
-  // zero.
-  const float due = Game::Field<float>{kEffectDelay}.Read(effect) + Game::Field<float>{kEffectDelayExtra}.Read(effect);
-  if (elapsed < due || Game::Field<std::uint8_t>{kEffectBlockedA}.Read(effect) != 0 ||
-      Game::Field<std::uint8_t>{kEffectBlockedB}.Read(effect) != 0) {
-    g_summonUpdate(effect);
-    return;
-  }
-  void* creature = CreatureForm(Game::Field<void*>{kEffectItem}.Read(effect), caster);
+      return;
+    case SummonStep::Adopt:
+      AdoptCreature(summons, effect);
+      return;
+    case SummonStep::Wait:
+      return;
+    case SummonStep::Request:
+      break;
+  }
+  void* creature = CreatureForm(kEffectItem.Read(effect), caster);
   if (creature == nullptr) {
     Core::Log(Core::kLogDefault, "[Summon] refId=0x{:08X} cast a summon effect with no creature, finishing it", Game::FormIdOf(caster));
     kEndEffect(effect, 0);
